A design can name a system or plain colour, but some standard names are refused. clActiveCaption, clMenu, clMenuText, clCaptionText, cl3DDkShadow, cl3DLight, clHotLight, clMoneyGreen, clSkyBlue, clCream and clMedGray are each reported as not a colour, so a design that uses one cannot be read.

Please accept these eleven names. The first seven should follow the desktop's palette when painted, as the existing system colours do; the last four are fixed colours. Also, a system colour whose name is known must no longer be able to paint silently as window text because its palette colour was forgotten. Colours that work today must keep their results.

A design colour goes through two steps here. ColorFromDesign compares the identifier with the rows of kNamedColors and returns the TColor of the matching row, and ToQColor later turns that TColor into something to paint with. For a system colour, the second step is a switch that picks a QPalette role. The two halves of one system colour, its name and its role, therefore live in separate places that have to agree.

The first problem is simply missing names. kNamedColors has eleven system colours, from clWindow to clInfoBk, followed by the plain colours. A name such as clMenu matches no row, so the loop ends and the function throws EReadError. A font or form colour set that way probably stops the whole design from loading, because both the font settings and TForm pass their Color setting straight to ColorFromDesign.

The second problem appears as soon as I try to add those names. The comment above the default label says it outright: a system colour added to kNamedColors needs its own case, or it paints as window text. If I add a clMenu row and forget the case, the design loads without complaint and a menu-coloured background takes the text colour of the palette. With seven new system colours, I would be relying on remembering that seven times, and so would whoever adds the next one.

So I put the system colours in a table of their own, kSystemColors, where each row holds the name, the TColor, the palette group and the palette role. ColorFromDesign reads the name and the value from a row, and ToQColor reads the group and the role from the same row. The struct has no default for the role, and I write all four members in each row, so the role is in view when a name is added. Seven more cases in the switch would be a smaller change, but they would keep the split that causes the silent wrong colour.

The group column exists because of clGrayText. Today that case asks for the Disabled group with the Text role, while the other cases call palette.color with a role only. The overload that takes a role alone uses the current group, so QPalette::Current in the table gives the same result for those colours, and clGrayText keeps QPalette::Disabled. The ten roles in the switch move over unchanged. clWindowText, which the default label serves today, gets an explicit row with QPalette::Text.

The new system values use the index of the Windows system colour in the low byte, which is the scheme the platform's header already follows for its constants. That gives 2 for clActiveCaption, 4 for clMenu, 7 for clMenuText, 9 for clCaptionText, 21 for cl3DDkShadow, 22 for cl3DLight and 26 for clHotLight. I write them as kSystemColor combined with the index inside the table, because nothing outside needs a constant for them yet. None of these values collides with one that is already in use.

QPalette has no roles for captions or menus, so the mapping is a judgement. I pair backgrounds with their texts so that the contrast holds under any desktop theme: clActiveCaption is Highlight with clCaptionText as HighlightedText, and clMenu is Window with clMenuText as WindowText. For the bevel colours, cl3DDkShadow becomes Shadow, which is darker than the Dark role used by clBtnShadow, and cl3DLight becomes Midlight, which lies between Button and Light. clHotLight is the colour of hot-tracked links, so Link fits it.

The four fixed colours need only rows in kNamedColors, written with red in the lowest byte like their neighbours. Take clCream as an example. At present it leads to the EReadError text "Invalid value for Color: clCream is not a colour" when the setting is Color. With the row in place it returns 0xF0FBFF. That value has no system flag, so ToQColor returns QColor(255, 251, 240), a slightly yellow white. Swapped bytes would give a pale blue instead, which makes this a good value to test.

For a system colour, take clMenu. Today it fails with the same kind of message. Afterwards ColorFromDesign returns kSystemColor | 4, and ToQColor finds that row and returns the palette's Window colour. If code passes kSystemColor | 4 directly to ToQColor today, it reaches the default label and gets the Text colour, so that result changes too, which is the wanted behaviour. A system value that has no row still falls back to QPalette::Text, and I keep that fallback because TColor is a plain integer and code can build any value.

Lookup behaviour otherwise stays as it is. Both loops compare with SameText, so letter case does not matter in either table, and no name occurs in both, so their order has no effect on the result. An unknown name still reaches the same throw after both loops. ToQColor still takes the application palette at the time of the call, so the new system colours follow a theme change just as the old ones do. The linear search covers eighteen short rows, which does not justify an index.

A test should set an application palette with a distinct colour for each role and check that each system name, read through ColorFromDesign and passed to ToQColor, gives the expected role. It should include clWindowText and clGrayText, because the first loses its reliance on the default label and the second depends on the group column. The four fixed names should be checked by their red, green and blue channels. One misspelled name should still raise EReadError with the unchanged message.

@@ -2,6 +2,7 @@
  * Reads a colour setting, given as a number or a name, into a TColor, and turns a TColor into the
  * QColor to paint with. System colours stay symbolic in the first step; ToQColor looks them up in
  * the application palette at each call, so a QColor kept across a palette change is out of date.
+ * Both steps read a system colour from the same row of kSystemColors.
  */
 #include "platform/DesignColor.h"
 
@@ -14,25 +15,45 @@
 namespace platform {
 namespace {
 
+// A system colour: the name a design writes and the palette entry it is painted with.
+struct SystemColor {
+  const char* name;
+  TColor color;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
 struct NamedColor {
   const char* name;
   TColor color;
 };
 
+// The low byte is the index of the Windows system colour. The palette has no roles for captions
+// and menus; each of their backgrounds takes the role that contrasts with its text's role.
+constexpr SystemColor kSystemColors[] = {
+    {"clActiveCaption", kSystemColor | 2, QPalette::Current, QPalette::Highlight},
+    {"clMenu", kSystemColor | 4, QPalette::Current, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Current, QPalette::Base},
+    {"clMenuText", kSystemColor | 7, QPalette::Current, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Current, QPalette::Text},
+    {"clCaptionText", kSystemColor | 9, QPalette::Current, QPalette::HighlightedText},
+    {"clHighlight", clHighlight, QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Current, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Current, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", clBtnText, QPalette::Current, QPalette::ButtonText},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Current, QPalette::Light},
+    {"cl3DDkShadow", kSystemColor | 21, QPalette::Current, QPalette::Shadow},
+    {"cl3DLight", kSystemColor | 22, QPalette::Current, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::Current, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::Current, QPalette::ToolTipBase},
+    {"clHotLight", kSystemColor | 26, QPalette::Current, QPalette::Link},
+};
+
 // Plain colours are 0xBBGGRR, red in the lowest byte: clMaroon 0x000080 is red 128, clNavy
 // 0x800000 is blue 128.
 constexpr NamedColor kNamedColors[] = {
-    {"clWindow", clWindow},
-    {"clWindowText", clWindowText},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -49,6 +70,10 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
 };
 
 }  // namespace
@@ -62,6 +87,8 @@
     return static_cast<TColor>(value.number);
   }
   const std::string& name = value.AsIdentifier(setting);
+  for (const SystemColor& entry : kSystemColors)
+    if (SameText(entry.name, name)) return entry.color;
   for (const NamedColor& named : kNamedColors)
     if (SameText(named.name, name)) return named.color;
   throw EReadError(Format("Invalid value for %.*s: %s is not a colour",
@@ -73,32 +100,10 @@
   if ((color & kSystemColor) == 0)
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
   const QPalette palette = QGuiApplication::palette();
-  switch (color) {
-    case clWindow:
-      return palette.color(QPalette::Base);
-    case clHighlight:
-      return palette.color(QPalette::Highlight);
-    case clHighlightText:
-      return palette.color(QPalette::HighlightedText);
-    case clBtnFace:
-      return palette.color(QPalette::Button);
-    case clBtnShadow:
-      return palette.color(QPalette::Dark);
-    case clGrayText:
-      return palette.color(QPalette::Disabled, QPalette::Text);
-    case clBtnText:
-      return palette.color(QPalette::ButtonText);
-    case clBtnHighlight:
-      return palette.color(QPalette::Light);
-    case clInfoText:
-      return palette.color(QPalette::ToolTipText);
-    case clInfoBk:
-      return palette.color(QPalette::ToolTipBase);
-    // Catches every system colour without a case above, so one added to kNamedColors needs its own
-    // case or it paints as window text.
-    default:
-      return palette.color(QPalette::Text);  // clWindowText
-  }
+  for (const SystemColor& entry : kSystemColors)
+    if (entry.color == color) return palette.color(entry.group, entry.role);
+  // A system value without a row has no name in a design; built in code, it paints as window text.
+  return palette.color(QPalette::Text);
 }
 
 }  // namespace platform
